platform::revealInFileManager can tell its caller whether something was asked to show the file, but the Linux file manager tests do not look at that report when there is no session bus, when the file manager shows the file, or when it refuses. A report that is missing, repeated, early or from the wrong thread would go unnoticed there. Please have the tests check it in those cases. They should also cover a file manager that takes its time before agreeing or refusing, and one that leaves the bus without answering, where the folder has to open instead.

platform::revealInFileManager takes a second parameter, done, and its contract on Linux is precise. It is called once, from the application's event loop, after the file manager has answered, with whether something was asked to show the file. The cases I am looking at pass only the path, so they check what reaches the file manager or Desktop and say nothing about the report to the caller.

The refusal case shows the gap best. It reveals "/a/b/c.txt", waits until desktop.opened is the single entry "/a/b", and checks that m_manager.asked has one entry. Suppose revealInFileManager called done once for the error reply and once more after opening the folder. Both checks would still hold, and a caller that updates its interface in done would do so twice.

The second gap is time. FileManager::note either returns, which makes QtDBus send an empty reply at once, or sends an error reply at once. The question and its answer are therefore practically simultaneous, and no check can separate "done was called when the question was sent" from "done was called when the answer came". The contract promises the latter, so the stand-in has to be able to leave a call open for a while.

For the report I want an object that notes calls in the way FileManager already does, with one string per call. Caller hands out a std::function and keeps a QStringList. A correct run gives exactly one entry, "shown". A second call gives two entries, a false value gives "not shown", and a call outside the application's thread adds " from another thread". One QCOMPARE against the list then covers count, value and thread, and a failure message says which of them went wrong.

A plain bool captured by reference would be shorter, but it hides a second call, because the second write looks like the first. It is also unsafe. When a check fails, the test function returns while the request may still be under way, and done would then write into a dead stack frame. For that reason the notes sit in a std::shared_ptr that the function shares, so a late call always finds valid memory and cannot disturb the next case's notes.

"Once" cannot be checked at the moment of the first call. toldInTheEnd therefore waits for the first entry, runs the event loop for another 50 ms, and then returns the list. This cannot prove that no call ever follows, but it catches the likely mistake, where both the error path and the fallback path report. If no call comes at all, qWaitFor gives up at its default timeout and the comparison shows an empty list.

The case without a bus is the right place to check that done does not run inside revealInFileManager itself. The event loop has not turned between the call and the next statement, so caller.told() has to be empty there. On macOS the contract allows the call before the function returns, but these tests are about Linux. Once both folders are open, the list has to be "shown", because the desktop was asked to open "/a/b" for the file.

To hold a call, FileManager uses what QDBusContext offers: setDelayedReply(true) suppresses the automatic reply, and message() is kept so that a reply can be created from it later. answer() then sends either an ordinary reply or the same QDBusError::Failed error as the immediate refusal, depending on refuses. It is an ordinary public member function and not a slot, because the object is registered with ExportAllSlots and a test control has no business on the bus.

Blocking inside the slot would be the obvious alternative for a slow file manager, but it does not work here. The stand-in lives in the test's own process and its slots run in the main thread, which is also where done must be called. A sleep there would stop the very event loop whose behaviour is being checked, so an early report could not show itself while the question is open. A delayed reply leaves the loop running.

With that, the waiting case has two rows. For "/a/b/c.txt" it waits until the question is noted, lets 50 ms pass, and requires that caller.told() and desktop.opened are both empty. After answer(), the agreeing row expects "shown" and no opened folder, and the refusing row expects "shown" and "/a/b". An implementation that reports as soon as it has sent the message would have the list at "shown" before answer(), and the first comparison would fail.

I keep this to one open question at a time. Two held questions answered in reverse order would be a stricter test, but the contract does not say whether a second question goes out before the first is answered. A check for that would pin down an implementation choice and could fail for a program that behaves as documented.

The last situation is a file manager that goes away with the question open, for example because it crashes. The case holds the call and then closes the "stand-in" connection with disconnectFromBus. The bus daemon answers the waiting caller with an error in the place of the departed one, so the program learns that nobody will reply. The contract opens the folder where no file manager answers, so desktop.opened must become "/a/b" and the caller must be told "shown" once. Only dropping the service name would not do, since the connection would still be there and the call would stay open.

That case closes a connection that offer() otherwise reuses, so the comment in offer() has to say so. A later offer() would connect again under the same name, but I still put the case last, in keeping with the described order of the cases. offer() must also reset holds next to refuses, because otherwise a case after a holding one would ask a stand-in that stays silent.

In theFileManagerIsAsked the report fits between the two questions: after ShowItems has arrived with the expected URI, the caller must be told "shown", and then openFolder is asked as before. The existing comparisons of asked and opened stay as they are in every case I touch. What I rely on from the implementation is only its documented contract, and probably any breach that the new checks find is one that a caller of done would notice too.

@@ -4,7 +4,9 @@
  * and otherwise open the folder through Desktop, whose opened list the tests read. A private
  * dbus-daemon is started by startBus in the second case, and m_running then lets the later cases
  * run or skip. offer() exports a FileManager object under that service name, and the object notes
- * each call it receives, so the tests compare what was asked against the file URIs they expect.
+ * each call it receives, so the tests compare what was asked against the file URIs they expect. It
+ * can also hold a call until the test answers it. Caller stands for whoever asks for a file to be
+ * revealed, and notes what it is told through done.
  */
 #include "core/platform.h"
 
@@ -12,14 +14,19 @@
 #include "support/FixtureHome.h"
 #include "support/servers.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,15 @@
   // so the comparisons also require an empty startup id.
   QStringList asked;
   bool refuses = false;
+  // Leaves a call without a reply until answer().
+  bool holds = false;
+
+  /// Replies to the call that is held, with an error if it refuses. Not a slot, so it isn't exported.
+  void answer() {
+    const QDBusConnection bus(u"stand-in"_s);
+    bus.send(refuses ? m_held.createErrorReply(QDBusError::Failed, u"not today"_s) : m_held.createReply());
+    m_held = QDBusMessage();
+  }
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) { note(u"items"_s, uris, startupId); }
@@ -41,15 +57,46 @@
  private:
   void note(const QString& what, const QStringList& uris, const QString& startupId) {
     asked.append(what + u' ' + uris.join(u'|') + startupId);
+    if (holds) {
+      setDelayedReply(true);
+      m_held = message();
+      return;
+    }
     // The call is noted before the error reply is sent, so a refusal still counts as one question
     // asked.
     if (refuses) sendErrorReply(QDBusError::Failed, u"not today"_s);
   }
+
+  QDBusMessage m_held;
+};
+
+/// Somebody who has a file revealed, and notes each time that done is called.
+class Caller {
+ public:
+  /// What to pass as done. It shares the notes, so a call that comes after a failed case does no harm.
+  [[nodiscard]] std::function<void(bool)> done() const {
+    return [told = m_told](bool shown) {
+      const bool inMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      told->append((shown ? u"shown"_s : u"not shown"_s) + (inMainThread ? QString() : u" from another thread"_s));
+    };
+  }
+
+  /// What it was told so far, an entry for each call.
+  [[nodiscard]] QStringList told() const { return *m_told; }
+
+  /// Waits for the first call, and a little longer for a second one that shouldn't come.
+  [[nodiscard]] QStringList toldInTheEnd() const {
+    if (QTest::qWaitFor([this] { return !m_told->isEmpty(); })) QTest::qWait(50);
+    return told();
+  }
+
+ private:
+  std::shared_ptr<QStringList> m_told = std::make_shared<QStringList>();
 };
 
 /// A session bus of the test's own, on which nothing is started by itself. The program's connection to it lasts as long
 /// as the process, so the cases stand in an order: without a bus, with one that hangs, with nobody on it, with
-/// somebody.
+/// somebody, with somebody who leaves.
 class TestFileManager : public QObject {
   Q_OBJECT
 
@@ -67,13 +114,17 @@
     for (const char* address : {"", "autolaunch:"}) {
       qputenv("DBUS_SESSION_BUS_ADDRESS", address);
       Desktop desktop;
+      Caller caller;
       // Reveal opens the parent folder with the double slash collapsed, and openFolder drops the
       // trailing slash.
-      platform::revealInFileManager(u"/a/b//c.txt"_s);
+      platform::revealInFileManager(u"/a/b//c.txt"_s, caller.done());
+      // The caller is told from the event loop, which hasn't run since.
+      QCOMPARE(caller.told(), QStringList());
       platform::openFolder(u"/a/d/"_s);
       QTRY_COMPARE(desktop.opened.size(), 2);
       QVERIFY(desktop.opened.contains(u"/a/b"_s));
       QVERIFY(desktop.opened.contains(u"/a/d"_s));
+      QCOMPARE(caller.toldInTheEnd(), QStringList{u"shown"_s});
     }
   }
 
@@ -122,11 +173,13 @@
     QFETCH(QString, path);
     QFETCH(QString, uri);
     Desktop desktop;
-    offer();
-    platform::revealInFileManager(path);
+    Caller caller;
+    offer();
+    platform::revealInFileManager(path, caller.done());
     // Reveal goes to ShowItems and openFolder goes to ShowFolders with the same URI, and no folder
     // is opened directly.
     QTRY_COMPARE(m_manager.asked, QStringList{u"items "_s + uri});
+    QCOMPARE(caller.toldInTheEnd(), QStringList{u"shown"_s});
     platform::openFolder(path);
     QTRY_COMPARE(m_manager.asked, (QStringList{u"items "_s + uri, u"folders "_s + uri}));
     QVERIFY(desktop.opened.isEmpty());
@@ -137,9 +190,38 @@
     Desktop desktop;
     offer();
     m_manager.refuses = true;
-    platform::revealInFileManager(u"/a/b/c.txt"_s);
+    Caller caller;
+    platform::revealInFileManager(u"/a/b/c.txt"_s, caller.done());
     QTRY_COMPARE(desktop.opened, QStringList{u"/a/b"_s});
+    // The folder is shown in place of the file, and the refusal itself isn't reported as well.
+    QCOMPARE(caller.toldInTheEnd(), QStringList{u"shown"_s});
     QCOMPARE(m_manager.asked.size(), 1);
+  }
+
+  void theCallerIsToldAfterTheAnswer_data() {
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("it shows the file") << false << QStringList();
+    QTest::newRow("it refuses") << true << QStringList{u"/a/b"_s};
+  }
+  void theCallerIsToldAfterTheAnswer() {
+    if (!m_running) QSKIP("dbus-daemon is not installed");
+    QFETCH(bool, refuses);
+    QFETCH(QStringList, opened);
+    Desktop desktop;
+    Caller caller;
+    offer();
+    m_manager.refuses = refuses;
+    m_manager.holds = true;
+    platform::revealInFileManager(u"/a/b/c.txt"_s, caller.done());
+    QTRY_COMPARE(m_manager.asked.size(), 1);
+    // While the question is open, the event loop runs, but there is nothing to tell or to open yet.
+    QTest::qWait(50);
+    QCOMPARE(caller.told(), QStringList());
+    QCOMPARE(desktop.opened, QStringList());
+    m_manager.answer();
+    QCOMPARE(caller.toldInTheEnd(), QStringList{u"shown"_s});
+    QCOMPARE(desktop.opened, opened);
   }
 
   void runningJobsDontHoldItUp() {
@@ -159,6 +241,21 @@
     QVERIFY(asked);
   }
 
+  void aFileManagerThatLeavesOpensTheFolder() {
+    if (!m_running) QSKIP("dbus-daemon is not installed");
+    Desktop desktop;
+    Caller caller;
+    offer();
+    m_manager.holds = true;
+    platform::revealInFileManager(u"/a/b/c.txt"_s, caller.done());
+    QTRY_COMPARE(m_manager.asked.size(), 1);
+    QCOMPARE(desktop.opened, QStringList());
+    // With the connection gone, the bus itself answers the open question with an error.
+    QDBusConnection::disconnectFromBus(u"stand-in"_s);
+    QTRY_COMPARE(desktop.opened, QStringList{u"/a/b"_s});
+    QCOMPARE(caller.toldInTheEnd(), QStringList{u"shown"_s});
+  }
+
  private:
   bool startBus() {
     m_running = servers::startEmptyBus(&m_bus, m_home);
@@ -170,8 +267,9 @@
   void offer() {
     m_manager.asked.clear();
     m_manager.refuses = false;
+    m_manager.holds = false;
     // A connection with an existing name is returned as it is, so repeated calls reuse one
-    // connection, which cleanupTestCase closes.
+    // connection, until the case of the file manager that leaves or cleanupTestCase closes it.
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus.answer(), u"stand-in"_s);
     // Exporting all slots makes ShowItems and ShowFolders callable over the bus.
     bus.registerObject(u"/org/freedesktop/FileManager1"_s, &m_manager, QDBusConnection::ExportAllSlots);
